When a macro's DOS string uses one of the sender's values and that value is empty, the value vanishes from the command line and later arguments move up one position. An empty value should still hold its place, so the sysop's program finds its arguments where expected.

BuildLine treats substituted words in two ways. A word without splits goes through Substituted once, even when its text is empty. A word with splits goes through BlankSeparatedWords, and the loop emits one substituted word per part. That function returns no empty words, so an empty or all-blank text gives no parts, and the loop adds neither a word nor a blank. The values that split are probably the sender's own, such as the name or address, and any of these text fields in UserRecord can be empty.

The effect is positional. Take the DOS string "prog %ADD %V" with an empty address and the argument "report". The present lines produce prog 'report', so the program reads "report" as its first parameter. With the new lines the shell gets prog '' 'report', and "report" stays second. A value of "one two" still becomes 'one' 'two', because splitting at blanks is the stated purpose of splits.

I could clear splits for empty values where the words are built, but an all-blank value would then still vanish from the line, and the rule would sit away from the code that does the splitting. I prefer a small helper, ValueWords, that answers which words a substituted value makes and guarantees at least one. BuildLine then needs a single path for substituted words, and a value that does not split still gives exactly its own text. The comment on splits has to mention the empty case too.

Two consequences are worth knowing. A macro whose DOS string ends in an empty sender's value now passes a trailing empty argument, where it passed none before. An empty password is now a secret word on the line, so it is shown as "****" wherever the line is shown, as a non-empty one is. A test should pin down an empty value before another argument, an all-blank value, a two-part value that still splits, and an empty value that does not split.

@@ -34,7 +34,8 @@
   char type = 'V';           // the argument type its value is checked by
   bool substituted = false;  // the value came from the sender or the line
   bool secret = false;       // the password
-  bool splits = false;       // a value with blanks becomes several words (the name)
+  bool splits = false;       // a value with blanks becomes several words (the name); an
+                             // empty one stays one empty word
   bool missing = false;      // a placeholder without an argument left for it
 };
 
@@ -110,6 +111,16 @@
   return entry;
 }
 
+// The words a substituted value makes on the line: one per blank-separated part when it
+// splits, else the value itself. A value without any part still makes one empty word, so
+// the words after it keep their positions.
+std::vector<std::string> ValueWords(const MacroWord& w) {
+  if (!w.splits) return {w.text};
+  std::vector<std::string> parts = BlankSeparatedWords(w.text);
+  if (parts.empty()) parts.emplace_back();
+  return parts;
+}
+
 // Every word followed by one blank.
 CommandLine BuildLine(const Expansion& e) {
   CommandLine line;
@@ -117,10 +128,8 @@
   for (const MacroWord& w : e.words) {
     if (!w.substituted) {
       line.Fixed(w.text + " ");
-    } else if (!w.splits) {
-      line.Substituted(w.text, w.secret).Fixed(" ");
     } else {
-      for (const std::string& part : BlankSeparatedWords(w.text)) line.Substituted(part, w.secret).Fixed(" ");
+      for (const std::string& part : ValueWords(w)) line.Substituted(part, w.secret).Fixed(" ");
     }
   }
   return line;
